The pills on the AI page and the SAMPLES page show only a word or two, and nothing explains them when the pointer rests on one. That hides real behaviour: Shift-click on ANALYZE sends every file again, GET A KEY opens a web page it does not name, and FORGET FOLDER and CLEAR LIBRARY do not say what they drop. The model, key and BPM fields do not say when their text is stored either.

Please give these pills and fields short hover explanations. Where a pill depends on the provider, the chosen folder, a running job or an on/off state, its explanation should match the current state.

Each pill on these two pages, apart from the chips, is made by `makeShownPill`, which builds a plain `Pill` from a word and a colour, makes it visible and adds it to its parent. `Pill` derives from `juce::Component` alone, so JUCE's tooltip window has nothing to ask when the pointer rests on one. The whole explanation of a pill is therefore its word, and for several of them one word is not enough.

ANALYZE is the clearest case. Its click handler reads the Shift key and passes it to `startRun`, so a Shift-click sends every file again. That fact stands in a code comment and in nothing the pill itself shows. GET A KEY opens an address that depends on the selected provider without naming it, and the red pills do not say what they take away.

The AI page's pills are members of type `std::unique_ptr<Pill>`, and the header is not part of this work. `AiPanel::Chip` already carries a settable tooltip, but switching the pills to `Chip` would bring its secondary-click handling along, and its stored text would have to be set again after each change of state. I prefer a small class local to this source, `HintedPill`, which is a `Pill` and a `juce::TooltipClient`. It fits the existing pointers, because a `unique_ptr` to it converts to a `unique_ptr<Pill>` and `Pill` has a virtual destructor through `Component`.

The main decision is whether the hint is a string or a function. Many of these texts depend on state: the provider, the chosen folder, whether a run is going, whether the setup block is open. With strings, each place that changes one of these would also have to refresh the hint, and most of those places are probably in the panel's other sources. With a function that `getTooltip` calls, the text is computed from the members at the moment it is wanted and cannot go stale.

The price is that the tooltip window asks repeatedly while the pointer stays on a pill, so a hint has to be cheap. That is why the folder hints compare `folder` with an empty `juce::File` and do not test whether the directory still exists, since that test would touch the disk at each call. For the same reason I do not count library rows for the two forgetting pills. Comparing an enum, reading a flag and joining a few strings costs nothing worth measuring.

I want `makeShownPill` to take the hint as a required parameter without a default. All the pills of both pages that it makes then have to state what they do, and a pill added later cannot be forgotten, because the call does not compile without one. For the texts that never change, `fixedHint` wraps a literal, so those calls stay short.

The sentences themselves belong in small free functions that take plain values, such as `analyzeHint(folder, provider, running)`. This keeps the wording in one place, apart from the widget set-up, and makes each condition easy to read. The lambdas at the pills only hand over the current members. They capture `this`, which is sound because the panel owns the pills and the click handlers beside them already do the same.

Take ANALYZE with `folder` at /music/drums and the provider set to Gemini. At present hovering gives nothing, since the pill is no tooltip client. With the hint it reads "tag the samples in /music/drums with Gemini; files answered before are kept, and Shift-click sends every file again". With no folder chosen it reads "choose a folder of samples first, then click here to tag them", and during a run it says that a run is going and that CANCEL stops it.

The order of those conditions matters. The running case comes first, because a run makes both other sentences misleading, whatever folder is selected by then. I take the running state from `tagger.isThreadRunning()`, which is available because `AiTagger` is a public `juce::Thread`. Between the end of the thread and the arrival of its result on the message thread the hint may already describe the next run, which is harmless for a tooltip.

The provider pills are three copies of the same three statements, and adding a hint to each would make the repetition worse. A local lambda taking the pill and its `Provider` covers them, with the word coming from `providerName`. That function gives "OpenAI", "Claude" and "Gemini", exactly the words written there today, so the pills look the same. If Claude is selected, its pill says that it is in use, while the OpenAI pill offers "switch to OpenAI, with its own models and key". After a switch the two sentences change places without further work.

The two PICK pills and the four forgetting pills have the same shape and get the same treatment. For the forgetting pills I keep the flags passed to `forget` exactly as they are: the first chooses the whole library and the second says which page asked. The order of creation also stays, so the stacking of the children does not change. Their hints speak only of rows leaving the tag library. They do not name a folder, because which folder each page means is decided in `forget`, and a wrong name on a red pill would be worse than none.

The text fields need no new class, since `juce::TextEditor` already has `setTooltip`. Their behaviour does not depend on state in a way that matters here, so a fixed text is enough. The model fields say that the text is stored on leaving the field and that an empty field means the provider's default, which is how `AiConfig::setModel` treats an empty id. The key field says that a key of another provider switches the page, and the BPM field says what Return and Escape do. No hint ever contains the key itself.

Two things rest on code elsewhere. A tooltip window has to exist over the settings window; since `Chip` exists to carry tooltips, there probably is one already. The `gate` also has to report `asking` while the keyring's prompt is up, and its declared states say that it does. The unlock pill's hint only reads that state and asks for nothing, so the gate behaves as before.

A test can construct the panel, cast `analyzePill.get()` to `juce::TooltipClient*` and compare `getTooltip()` before and after assigning `folder`. It should also flip `setupOpen` and `config.provider` directly and check that the texts follow without any refresh, because that is the property a stored string would lose. Finally, it should check that the provider pills still carry their three words and that exactly the selected one has `on` set, since that set-up moves into a shared lambda.

@@ -35,10 +35,106 @@
         editor.setPasswordCharacter(static_cast<juce::juce_wchar>(0x2022));
 }
 
-// A pill with its word and colour, made visible on `parent`.
-void makeShownPill(std::unique_ptr<Pill>& pill, const char* word, juce::Colour colour, juce::Component& parent)
-{
-    pill = std::make_unique<Pill>(juce::String::fromUTF8(word), colour);
+// Makes the text a pill shows while the pointer rests on it.
+using Hint = std::function<juce::String()>;
+
+// A pill that says under the pointer what a click on it does. The text is made anew each time
+// the tooltip window asks, so it follows the page's state without anyone refreshing it. It is
+// asked for again and again while the pointer rests there, so a hint has to be cheap and must
+// not touch the disk.
+class HintedPill : public Pill, public juce::TooltipClient {
+public:
+    HintedPill(juce::String pillWord, juce::Colour pillColour, Hint pillHint)
+        : Pill(std::move(pillWord), pillColour)
+        , hint_(std::move(pillHint))
+    {
+    }
+
+    juce::String getTooltip() override { return hint_(); }
+
+private:
+    Hint hint_;
+};
+
+// A hint whose words never change.
+Hint fixedHint(const char* text)
+{
+    return [text] { return juce::String::fromUTF8(text); };
+}
+
+juce::String nameOf(Provider provider)
+{
+    return juce::String::fromUTF8(providerName(provider));
+}
+
+// What a job's model is for, as the hints put it.
+juce::String workOf(Job job)
+{
+    return job == Job::tagger ? "tagging samples" : "the producer";
+}
+
+juce::String providerHint(const AiConfig& config, Provider provider)
+{
+    const juce::String name = nameOf(provider);
+    if (config.provider == provider)
+        return name + " is in use; the models and the key on this page are for " + name;
+    return "switch to " + name + ", with its own models and key";
+}
+
+juce::String pickHint(const AiConfig& config, Job job)
+{
+    return "pick one of " + nameOf(config.provider) + "'s models for " + workOf(job) + "; now "
+        + config.modelFor(job);
+}
+
+juce::String chooseHint(const juce::File& folder)
+{
+    if (folder == juce::File())
+        return "choose the folder of samples that ANALYZE tags";
+    return "ANALYZE tags " + folder.getFullPathName() + "; click to choose another folder";
+}
+
+juce::String analyzeHint(const juce::File& folder, Provider provider, bool running)
+{
+    // A run comes first: while it goes, neither of the other sentences describes the page.
+    if (running)
+        return "a tagging run is going; CANCEL stops it";
+    if (folder == juce::File())
+        return "choose a folder of samples first, then click here to tag them";
+    return "tag the samples in " + folder.getFullPathName() + " with " + nameOf(provider)
+        + "; files answered before are kept, and Shift-click sends every file again";
+}
+
+juce::String cancelHint(bool running)
+{
+    if (running)
+        return "stop the tagging run; files already answered keep their tags";
+    return "no tagging run is going";
+}
+
+juce::String unlockHint(AiPageGate::State state)
+{
+    if (state == AiPageGate::State::asking)
+        return "the keyring has been asked; answer its prompt to go on";
+    return "ask your keyring to unlock, then show the AI settings";
+}
+
+juce::String setupHint(bool open)
+{
+    return open ? "hide the provider, the models and the key" : "show the provider, the models and the key";
+}
+
+juce::String avoidHint(bool avoiding)
+{
+    return avoiding ? "on; click to let samples repeat" : "off; click to avoid repeating samples";
+}
+
+// A pill with its word, colour and hint, made visible on `parent`. The hint has no default, so
+// no pill of these pages goes without one.
+void makeShownPill(
+    std::unique_ptr<Pill>& pill, const char* word, juce::Colour colour, juce::Component& parent, Hint hint)
+{
+    pill = std::make_unique<HintedPill>(juce::String::fromUTF8(word), colour, std::move(hint));
     pill->setVisible(true);
     parent.addAndMakeVisible(*pill);
 }
@@ -150,15 +246,15 @@
 
 void AiPanel::makeProviderPills()
 {
-    makeShownPill(openAiPill, "OpenAI", theme::focus, *this);
-    openAiPill->on = config.provider == Provider::openai;
-    openAiPill->onClick = [this] { applyProvider(Provider::openai); };
-    makeShownPill(claudePill, "Claude", theme::focus, *this);
-    claudePill->on = config.provider == Provider::anthropic;
-    claudePill->onClick = [this] { applyProvider(Provider::anthropic); };
-    makeShownPill(geminiPill, "Gemini", theme::focus, *this);
-    geminiPill->on = config.provider == Provider::gemini;
-    geminiPill->onClick = [this] { applyProvider(Provider::gemini); };
+    const auto providerPill = [this](std::unique_ptr<Pill>& pill, Provider provider) {
+        makeShownPill(pill, providerName(provider), theme::focus, *this,
+            [this, provider] { return providerHint(config, provider); });
+        pill->on = config.provider == provider;
+        pill->onClick = [this, provider] { applyProvider(provider); };
+    };
+    providerPill(openAiPill, Provider::openai);
+    providerPill(claudePill, Provider::anthropic);
+    providerPill(geminiPill, Provider::gemini);
 }
 
 void AiPanel::makeModelAndKeyFields()
@@ -170,12 +266,17 @@
         styleEditor(field, false);
         field.setText(config.modelFor(job), juce::dontSendNotification);
         field.onFocusLost = [this, &field, job] { config.setModel(job, field.getText().trim()); };
+        // True for any provider, so a switch need not set it again.
+        field.setTooltip("the model for " + workOf(job)
+            + ", stored when you leave the field; an empty field means the provider's default");
         addAndMakeVisible(field);
     };
     modelField(taggerModelField, Job::tagger);
     modelField(producerModelField, Job::producer);
 
     styleEditor(keyField, true);
+    keyField.setTooltip("your API key, stored when you leave the field; "
+                        "a key of another provider switches the page to that provider");
     // Until keyLoaded is set, leaving the field commits nothing, so a field not yet filled is not
     // taken for an entered key.
     keyField.onFocusLost = [this] {
@@ -201,20 +302,25 @@
 
 void AiPanel::makePickPills()
 {
-    makeShownPill(getKeyPill, "GET A KEY", theme::blue, *this);
-    // The provider is read at the click, so the link follows a later switch without the pill being
-    // rebuilt.
+    // The provider is read at the click and at each showing of the hint, so the link and the
+    // address named follow a later switch without the pill being rebuilt.
+    makeShownPill(getKeyPill, "GET A KEY", theme::blue, *this,
+        [this] { return "open " + keyPageOf(config.provider) + " in your browser"; });
     getKeyPill->onClick = [this] { platform::openWebLink(keyPageOf(config.provider)); };
-    makeShownPill(pickTaggerPill, "PICK \u25be", theme::blue, *this);
-    pickTaggerPill->onClick = [this] { pickModel(Job::tagger); };
-    makeShownPill(pickProducerPill, "PICK \u25be", theme::blue, *this);
-    pickProducerPill->onClick = [this] { pickModel(Job::producer); };
+
+    const auto pickPill = [this](std::unique_ptr<Pill>& pill, Job job) {
+        makeShownPill(
+            pill, "PICK \u25be", theme::blue, *this, [this, job] { return pickHint(config, job); });
+        pill->onClick = [this, job] { pickModel(job); };
+    };
+    pickPill(pickTaggerPill, Job::tagger);
+    pickPill(pickProducerPill, Job::producer);
 }
 
 void AiPanel::makeFolderPills()
 {
     SafePointer<AiPanel> safe(this);
-    makeShownPill(choosePill, "CHOOSE FOLDER", theme::blue, *this);
+    makeShownPill(choosePill, "CHOOSE FOLDER", theme::blue, *this, [this] { return chooseHint(folder); });
     choosePill->onClick = [this, safe] {
         ChooserRequest request;
         request.key = "samples folder";
@@ -232,14 +338,18 @@
             safe->refresh();
         });
     };
-    makeShownPill(analyzePill, "ANALYZE", theme::focus, *this);
+    makeShownPill(analyzePill, "ANALYZE", theme::focus, *this,
+        [this] { return analyzeHint(folder, config.provider, tagger.isThreadRunning()); });
     analyzePill->on = true;
-    // Shift-click resends every file (window managers here take Alt-click for themselves).
+    // Shift-click resends every file (window managers here take Alt-click for themselves). The
+    // pill's word does not show this, so analyzeHint has to go on naming the same key.
     analyzePill->onClick = [this] { startRun(juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown()); };
-    makeShownPill(cancelPill, "CANCEL", theme::red, *this);
+    makeShownPill(
+        cancelPill, "CANCEL", theme::red, *this, [this] { return cancelHint(tagger.isThreadRunning()); });
     cancelPill->onClick = [this] { stopTagger(); };
 
-    makeShownPill(importPill, "IMPORT tags.csv", theme::green, *samplesPage);
+    makeShownPill(importPill, "IMPORT tags.csv", theme::green, *samplesPage,
+        fixedHint("merge a tags.csv from another build into this library"));
     importPill->onClick = [this, safe] {
         ChooserRequest request;
         request.key = "tags.csv";
@@ -255,25 +365,31 @@
 
 void AiPanel::makeForgetPills()
 {
-    makeShownPill(forgetPill, "FORGET FOLDER", theme::red, *this);
-    // The first flag picks the whole library over one folder, the second says the request came
-    // from the SAMPLES page. The four pills cover the four combinations, for example (true, true)
-    // for CLEAR LIBRARY there.
-    forgetPill->onClick = [this] { forget(false, false); };
-    makeShownPill(clearPill, "CLEAR LIBRARY", theme::red, *this);
-    clearPill->onClick = [this] { forget(true, false); };
-    makeShownPill(samplesForgetPill, "FORGET FOLDER", theme::red, *samplesPage);
-    samplesForgetPill->onClick = [this] { forget(false, true); };
-    makeShownPill(samplesClearPill, "CLEAR LIBRARY", theme::red, *samplesPage);
-    samplesClearPill->onClick = [this] { forget(true, true); };
+    // `all` picks the whole library over one folder, `fromSamplesPage` says the request comes from
+    // the SAMPLES page, where the pill then also sits. The hints name no folder, because forget
+    // decides which one each page means.
+    const auto forgettingPill = [this](std::unique_ptr<Pill>& pill, bool all, bool fromSamplesPage) {
+        juce::Component* const page = fromSamplesPage ? static_cast<juce::Component*>(samplesPage.get()) : this;
+        makeShownPill(pill, all ? "CLEAR LIBRARY" : "FORGET FOLDER", theme::red, *page,
+            fixedHint(all ? "take every row out of the tag library"
+                          : "take the rows of one folder out of the tag library"));
+        pill->onClick = [this, all, fromSamplesPage] { forget(all, fromSamplesPage); };
+    };
+    // The four pills cover the four combinations.
+    forgettingPill(forgetPill, false, false);
+    forgettingPill(clearPill, true, false);
+    forgettingPill(samplesForgetPill, false, true);
+    forgettingPill(samplesClearPill, true, true);
 }
 
 void AiPanel::makeUnlockAndSetupPills()
 {
-    makeShownPill(unlockPill, "UNLOCK AI SETTINGS", theme::blue, *this);
+    // The hint only reads the gate's state; asking is left to the click.
+    makeShownPill(
+        unlockPill, "UNLOCK AI SETTINGS", theme::blue, *this, [this] { return unlockHint(gate.state()); });
     unlockPill->onClick = [this] { requestUnlock(true); };
 
-    makeShownPill(setupPill, "AI SETUP", theme::blue, *this);
+    makeShownPill(setupPill, "AI SETUP", theme::blue, *this, [this] { return setupHint(setupOpen); });
     setupPill->outlined = true;
     // Folding the block takes the focus from whichever component has it, because the model and key
     // fields store their text only when they lose focus.
@@ -288,7 +404,8 @@
 
 void AiPanel::makeAvoidPill()
 {
-    makeShownPill(avoidPill, "AVOID REPEATING SAMPLES", theme::blue, *samplesPage);
+    makeShownPill(avoidPill, "AVOID REPEATING SAMPLES", theme::blue, *samplesPage,
+        [this] { return avoidHint(config.avoid_repeats); });
     avoidPill->on = config.avoid_repeats;
     // The option is saved at each click. The pill keeps its own copy of the state, so both must
     // change together.
@@ -340,6 +457,7 @@
     // or decimal point cannot be typed.
     bpmEditor.setInputRestrictions(3, "0123456789");
     bpmEditor.setJustification(juce::Justification::centredLeft);
+    bpmEditor.setTooltip("the tempo in bpm; Return or leaving the field stores it, Escape discards it");
     // Return and leaving the field both commit, and only Escape discards. Losing the focus can
     // call finishBpmEdit(true) after one of the keys has already ended the edit.
     bpmEditor.onReturnKey = [this] { finishBpmEdit(true); };
